The comment above ReadTypedNumber and ReadTypedDate promises more than our tests hold. No test reads a minus sign behind the number, which some locales write. Missing or doubled thousands separators are barely covered outside German. For dates, nothing covers a locale whose own separator is the browser's dash, leap days under the Thai year count, or the first and last times of a day. A visitor's input could be misread there without any test failing. Please cover these cases, including ones that need locale facts the table may not offer, and keep the existing checks.

The helpers Number and Day both take an lcid and dereference what FindLocale returns for it. A test can therefore only ask about a locale that the table contains, and only with the facts the table happens to give it. That suits German or Thai, but it is a poor way to ask about one particular fact, such as where the minus sign stands, because the test would then rest on table data instead of on the reading rule.

The clearest gap is the sign. ReadTypedNumber is documented to take a sign in front, or behind where the locale writes it there. The present sign checks use kGerman throughout, and the last of them expects u"3-" to be std::nullopt. That is the refusing half of the rule. If the reader stopped accepting a minus sign behind the number for the locales that do write it there, these checks would still pass.

LocaleFacts has default member values, which are those of English (United States), and negativeOrder is documented there as 3 for "1-" and 4 for "1 -". So I can take the defaults, set one field and pass the result straight to the reader. I prefer this to searching the table for a locale with order 3 or 4. A search could find none and pass without testing anything, and a hard-coded lcid would fail if its table entry changed, although the reader was right.

This needs overloads of Number and Day that take the facts. The versions with an lcid stay, so the existing calls compile unchanged and mean the same. A Long does not convert to LocaleFacts, so there is no ambiguity between the overloads. Day keeps its formatting in one place: the body moves to the version with facts, and the lcid version only looks up the locale and forwards. The temporary that FindLocale returns lives until the forwarded call has returned, so the reference is safe.

Take u"1.5-" as an example. With negativeOrder 3 the new test expects -1.5, and with 1 or 2 it expects std::nullopt. The present helper cannot express this pair, because it has no way to vary the order while the rest of the facts stay fixed. I also expect u"1,234.5-" to give -1234.5, so that the sign and the thousands separator are read together, and u"1.5--" to be refused, since only one sign is allowed.

There are sign cases I deliberately leave alone. The documentation does not say clearly whether a locale with the sign behind also accepts one in front, or whether order 3 tolerates a blank before the sign. Order 0, with parentheses, is not mentioned by the reader's comment at all. A test that fixed one answer to these would be inventing a rule, so I check only the two documented spellings and the refusals that follow from them.

Thousands separators are the second gap. The rule is that they stand in all places where they belong, or in none. The Hindi check near the new test reads u"12,34,567.5", which contains only one group of two digits between separators. It would pass even if the reader applied the group of two just once. With u"1,23,45,678.5" the group of two must repeat, and the expected value is 12345678.5. The same digits without any separator must give the same number.

The refusals belong beside those readings. In English, u"1,234567.5" lacks its second separator and u"1234,567.5" lacks its first, so both must be std::nullopt. French and Swiss German get the same treatment, because their separators have typed substitutes and probably pass through a separate comparison. A doubled separator, as in u"1,,234.5", leaves an empty group and is refused as well. I also cross the two conventions: u"1,234.5" under kGerman and u"1.234,5" under kEnglish have a thousands separator behind the decimal one, which is never its place.

For dates I first want refusals by order and separator. The documented rule is the locale's own order and separator, or the browser's form. So u"13/5/2024" under kEnglish must be "none": 13 cannot be the month, and swapping the two fields to rescue it would be exactly the guess this reader must avoid. The French u"5/13/2024" is the mirror image.

A locale that separates with a dash is more delicate, because its short date and the browser's form then share a character. With the pattern dd-MM-yyyy, u"05-03-2024" and u"2024-03-05" must both give "2024-3-5", while u"03-25-2024" and u"2024-25-03" must give "none". I build these facts by hand and set shortDate, dateOrder and dateSeparator together. I have not checked which of the three the reader relies on, and facts that contradict each other would make the test meaningless.

The Thai year adds a leap-day question. The order test reads year 2567 as 2024, which is 543 less. 2024 has a 29 February, but 2567 is not divisible by four, so a validity check made before the subtraction would wrongly refuse u"29/2/2567". The new test expects "2024-2-29" there. It also uses the century years: 2543 is 2000, which is a leap year, and 2443 is 1900, which is not.

The time behind a browser's date is checked today with ordinary values and a minute of 61. I add the limits of the day. T00:00 gives the bare "2024-3-5", because Day leaves out a time whose parts are all zero, whereas T00:00:01 gives "2024-3-5 0:0:1". T23:59:59 must survive the conversion to a fraction of a day and back, and T24:00 and T23:59:60 are no time of day. A bare T, a trailing Z and a time behind the locale's own short date are refused, since the documented forms contain none of them.

While I am at Day, its comment needs a small correction. It gives "2024-3-5 17:08:09" as the example, but the parts go through std::to_string without padding, so the text is "2024-3-5 17:8:9", as the browser test already expects. Everything here is test code, and the expectations come from the documented contract and the rules already pinned. If one of the new checks failed, I would look at the reader before I touched the expectation.

@@ -21,10 +21,30 @@
 
 // FindLocale's result is dereferenced unchecked, so the lcid must be in the locale table.
 std::optional<double> Number(StringView text, Long lcid) { return ReadTypedNumber(text, *FindLocale(lcid)); }
-
-// "2024-3-5 17:08:09"; "none" for what is no day.
-std::string Day(StringView text, Long lcid) {
-  const auto date = ReadTypedDate(text, *FindLocale(lcid));
+std::optional<double> Number(StringView text, const varnel::LocaleFacts& locale) {
+  return ReadTypedNumber(text, locale);
+}
+
+// The default facts, English, but for the place of the minus sign: 3 is "1-", 4 is "1 -".
+varnel::LocaleFacts WithNegativeOrder(int order) {
+  varnel::LocaleFacts facts;
+  facts.negativeOrder = order;
+  return facts;
+}
+
+// The default facts but for the short date; `order` and `separator` must be those of `pattern`.
+varnel::LocaleFacts WithShortDate(StringView pattern, varnel::LocaleFacts::DateOrder order,
+                                  StringView separator) {
+  varnel::LocaleFacts facts;
+  facts.shortDate = pattern;
+  facts.dateOrder = order;
+  facts.dateSeparator = separator;
+  return facts;
+}
+
+// "2024-3-5 17:8:9"; "none" for what is no day.
+std::string Day(StringView text, const varnel::LocaleFacts& locale) {
+  const auto date = ReadTypedDate(text, locale);
   if (!date) return "none";
   const varnel::DateParts parts = varnel::SplitDate(*date);
   std::string day =
@@ -35,6 +55,7 @@
   return day + " " + std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + ":" +
          std::to_string(parts.second);
 }
+std::string Day(StringView text, Long lcid) { return Day(text, *FindLocale(lcid)); }
 
 TEST(TypedNumber, IsReadByTheSeparatorsOfTheLocale) {
   EXPECT_EQ(Number(u"1.234,5", kGerman), 1234.5);
@@ -45,6 +66,26 @@
   // 12,34,567 is read while 1,234,567 is refused below.
   EXPECT_EQ(Number(u"12,34,567.5", kHindi), 1234567.5);
   EXPECT_EQ(Number(u"7", kGerman), 7);
+}
+
+TEST(TypedNumber, HasAllItsSeparatorsOfThousandsOrNone) {
+  EXPECT_EQ(Number(u"1,234,567.5", kEnglish), 1234567.5);
+  EXPECT_EQ(Number(u"1 234 567,5", kFrench), 1234567.5);
+  EXPECT_EQ(Number(u"1'234'567.5", kSwiss), 1234567.5);
+  // The Hindi group of two digits repeats.
+  EXPECT_EQ(Number(u"1,23,45,678.5", kHindi), 12345678.5);
+  EXPECT_EQ(Number(u"12345678.5", kHindi), 12345678.5);
+  // One is missing.
+  EXPECT_EQ(Number(u"1,234567.5", kEnglish), std::nullopt);
+  EXPECT_EQ(Number(u"1234,567.5", kEnglish), std::nullopt);
+  EXPECT_EQ(Number(u"1 234567,5", kFrench), std::nullopt);
+  EXPECT_EQ(Number(u"1'234567.5", kSwiss), std::nullopt);
+  EXPECT_EQ(Number(u"123,45,678.5", kHindi), std::nullopt);
+  // One is doubled, or stands behind the decimal separator.
+  EXPECT_EQ(Number(u"1,,234.5", kEnglish), std::nullopt);
+  EXPECT_EQ(Number(u"1  234,5", kFrench), std::nullopt);
+  EXPECT_EQ(Number(u"1,234.5", kGerman), std::nullopt);
+  EXPECT_EQ(Number(u"1.234,5", kEnglish), std::nullopt);
 }
 
 TEST(TypedNumber, OfAnotherCountryIsNoneRatherThanAWrongOne) {
@@ -84,6 +125,20 @@
   EXPECT_EQ(Number(u"3-", kGerman), std::nullopt);
 }
 
+TEST(TypedNumber, HasItsSignBehindWhereTheLocaleWritesItThere) {
+  const varnel::LocaleFacts behind = WithNegativeOrder(3);
+  EXPECT_EQ(Number(u"1.5-", behind), -1.5);
+  EXPECT_EQ(Number(u" 1.5- ", behind), -1.5);
+  EXPECT_EQ(Number(u"1,234.5-", behind), -1234.5);
+  EXPECT_EQ(Number(u"1.5--", behind), std::nullopt);
+  EXPECT_EQ(Number(u"1.5 -", WithNegativeOrder(4)), -1.5);
+  // The same facts with the sign in front refuse both.
+  for (const int order : {1, 2}) {
+    EXPECT_EQ(Number(u"1.5-", WithNegativeOrder(order)), std::nullopt) << order;
+    EXPECT_EQ(Number(u"1.5 -", WithNegativeOrder(order)), std::nullopt) << order;
+  }
+}
+
 TEST(TypedNumber, IsNothingElse) {
   for (const StringView text : {u"", u" ", u"-", u",", u"1,", u"twelve", u"1e5", u"0x10", u"1,5 EUR", u"NaN",
                                 u"1..5", u"\u0661", u".", u".5.5", u"1,5,5"})
@@ -108,6 +163,30 @@
   EXPECT_EQ(Day(u"2024. 03. 05.", kHungarian), "2024-3-5");
   // The Thai locale's year 2567 is read as 2024, 543 less.
   EXPECT_EQ(Day(u"5/3/2567", kThai), "2024-3-5");
+}
+
+TEST(TypedDate, OfAnotherCountryIsNoneRatherThanAWrongOne) {
+  EXPECT_EQ(Day(u"5.3.2024", kEnglish), "none");
+  EXPECT_EQ(Day(u"13/5/2024", kEnglish), "none");
+  EXPECT_EQ(Day(u"5/13/2024", kFrench), "none");
+  EXPECT_EQ(Day(u"2024.3.5", kGerman), "none");
+  EXPECT_EQ(Day(u"05.03.2024.", kHungarian), "none");
+}
+
+TEST(TypedDate, MayShareTheDashWithTheBrowsersForm) {
+  const auto dayFirst = WithShortDate(u"dd-MM-yyyy", varnel::LocaleFacts::DateOrder::DayMonthYear, u"-");
+  EXPECT_EQ(Day(u"05-03-2024", dayFirst), "2024-3-5");
+  EXPECT_EQ(Day(u"2024-03-05", dayFirst), "2024-3-5");
+  EXPECT_EQ(Day(u"03-25-2024", dayFirst), "none");
+  EXPECT_EQ(Day(u"2024-25-03", dayFirst), "none");
+}
+
+TEST(TypedDate, HasTheLeapDaysOfTheYearBehindTheOffset) {
+  // 2567 is 2024, 2566 is 2023, 2543 is 2000 and 2443 is 1900.
+  EXPECT_EQ(Day(u"29/2/2567", kThai), "2024-2-29");
+  EXPECT_EQ(Day(u"29/2/2566", kThai), "none");
+  EXPECT_EQ(Day(u"29/2/2543", kThai), "2000-2-29");
+  EXPECT_EQ(Day(u"29/2/2443", kThai), "none");
 }
 
 TEST(TypedDate, MayBeWhatABrowsersOwnFieldSends) {
@@ -119,6 +198,16 @@
   EXPECT_EQ(Day(u"2024-03-05T17", kEnglish), "none");
   EXPECT_EQ(Day(u"2024-03-05T17:61", kEnglish), "none");
   EXPECT_EQ(Day(u"2024-03-05 17:08", kEnglish), "none");
+  // The first and the last second of a day are read, what lies behind them is not.
+  EXPECT_EQ(Day(u"2024-03-05T00:00", kEnglish), "2024-3-5");
+  EXPECT_EQ(Day(u"2024-03-05T00:00:01", kEnglish), "2024-3-5 0:0:1");
+  EXPECT_EQ(Day(u"2024-03-05T23:59:59", kEnglish), "2024-3-5 23:59:59");
+  EXPECT_EQ(Day(u"2024-03-05T23:59:60", kEnglish), "none");
+  EXPECT_EQ(Day(u"2024-03-05T24:00", kEnglish), "none");
+  // No time at all, a time zone, and a time behind the locale's own form.
+  EXPECT_EQ(Day(u"2024-03-05T", kEnglish), "none");
+  EXPECT_EQ(Day(u"2024-03-05T17:08:09Z", kEnglish), "none");
+  EXPECT_EQ(Day(u"3/5/2024T17:08", kEnglish), "none");
 }
 
 TEST(TypedDate, ThatIsNoDayIsNone) {
